Changing an account's rsync password under an unchanged name still makes NetBackupSetAuthUser replace the "auth users" line with identical text. The same happens when deleting a name that is not listed. Each such replacement rewrites and syncs the whole daemon configuration while the daemon is stopped. When the resulting line equals the one read, the call should succeed without writing. Lines whose text differs must still be written.

NetBackupSetAuthUser reads the "auth users" line, turns it into a list, applies the operation and, unless an add finds its name already listed, builds a new line and, if it fits, passes it to KLIBFileSetLine even when the text is unchanged. That function is documented to rewrite the whole file through a synced temporary file and a rename, whatever the new text is. KESTNetBackupSetServerPasswd calls this step after stopping the daemon, so the wasted rewrite also lengthens the time the daemon is down. The account code calls it with KEST_NETBKP_OP_MODIFY and both names. A plain password change probably arrives there with the same name twice, which makes the useless rewrite the ordinary case.

The natural check is to compare the built line with the line read, but the present parsing spoils that. read_auth_users points into the caller's buffer, and KLIBStrTrimSpace moves the trimmed value to the start of that text. After it runs on "auth users = root,rsync", the buffer holds "auth users =root,rsync", which no longer equals the built line. I therefore let read_auth_users take a const line and trim its own std::string copy. The copy is tiny next to a synced file rewrite, and the caller keeps the line exactly as it was read.

I prefer comparing the final text to an early return in the modify case when the two names match. An early return would miss the delete of an unlisted name, and it would skip the tidying of a line with empty entries. One comparison after build_auth_users covers every operation that reaches it. It is also safe with respect to which line is meant. The built text starts with "auth users =", so when the line read equals it, that line is the one a prefix search would replace, and the replacement would put back the same bytes.

Take "auth users = root,rsync" and a modify from "rsync" to "rsync". The list stays root, rsync and the built line is identical. Today KLIBFileSetLine still runs, whereas with the comparison the function returns 0 before it. With "auth users = root,,rsync" and the same request, KLIBStrTok skips the empty entry and the built line is "auth users = root,rsync". That differs from the line read, so it is written as it is today. An empty list builds "auth users =", so deleting an unlisted name from exactly that line needs no write either, although the miss is still logged.

One result does change: if the configuration can be read but not rewritten, a request that leaves the line alone now succeeds instead of failing. That is reasonable, because the file already holds what was asked for. The comment on the delete case says the line is still rewritten, so it has to be corrected. A test should pin down that a same-name modify and an unlisted delete return 0 and leave the configuration's inode unchanged, and that a real rename and a line with an empty entry are still written.

@@ -61,19 +61,20 @@
 // to stop or start.
 int run_script(const char *action) { return KLIBProcExec(SZF_RSYNCD_SCRIPT, action, nullptr, nullptr, nullptr); }
 
-// The names listed after the '=' of the "auth users" line, in order.
-bool read_auth_users(char *line, kest::UniqueMalloc<KLIBSzList> &names) {
+// The names listed after the '=' of the "auth users" line, in order. The line itself stays as it
+// was read, so the caller can compare it with the line built from the changed list.
+bool read_auth_users(const char *line, kest::UniqueMalloc<KLIBSzList> &names) {
     // The line was found by a key that itself holds '=', so strchr finds one and value starts
-    // right after it.
-    char *value = std::strchr(line, '=') + 1;
-    if (KLIBStrTrimSpace(value, nullptr) < 0) {
+    // right after it. It is a copy because KLIBStrTrimSpace moves the text in place.
+    std::string value(std::strchr(line, '=') + 1);
+    if (KLIBStrTrimSpace(value.data(), nullptr) < 0) {
         kest_syslog(LOG_ERR, "%s %s(%d): KLIBStrTrimSpace(szInputStr=[%s]) failed", __FILE_NAME__, __func__,
-                    __LINE__, value);
+                    __LINE__, value.c_str());
         return false;
     }
     // Empty entries ("a,,b", or the empty list left by the last delete) name
     // no one.
-    return *value == '\0' || KLIBStrTok(value, ",", &names.ref()) >= 0;
+    return value[0] == '\0' || KLIBStrTok(value.c_str(), ",", &names.ref()) >= 0;
 }
 
 // "auth users = a,b,c"; false with 0x0100 when it would not fit its buffer.
@@ -195,8 +196,8 @@
         }
         break;
     default:
-        // Deleting a name that is not listed is only logged; the line is still rewritten and the
-        // call returns 0.
+        // Deleting a name that is not listed is only logged and does not fail the call; the list
+        // stays as it is.
         if (old_index < 0 || SzKLIBSzListRemove(names.get(), old_index) == nullptr)
             kest_syslog(LOG_ERR, "%s %s(%d): SzKLIBSzListRemove() failed!! szOldName=%s", __FILE_NAME__, __func__,
                         __LINE__, szOldName);
@@ -204,6 +205,11 @@
     }
     std::string new_line;
     if (!build_auth_users(names.get(), new_line)) return -1;
+    // A new password under the same name, or the delete of a name that is not listed, normally
+    // gives back the line that was read. Setting it again would rewrite and sync the whole
+    // configuration for the same bytes while the daemon is stopped. Equal text starts with
+    // kAuthUsersKey, so the line read is also the one KLIBFileSetLine would replace.
+    if (new_line == line) return 0;
     // The whole line starting with "auth users =" is replaced; a result of 0, nothing replaced,
     // also counts as failure.
     if (KLIBFileSetLine(SZF_RSYNCD_CONF, kAuthUsersKey, new_line.c_str(), OP_FIND_PREFIX) <= 0) {
